The session line fuzzer compares the level table with its model, but for each line it only records the client. It never asks the table's searches or `IsSettled` about that client. A search that answers a wrong index, or a pair called settled too early, can therefore go unnoticed. For every session line that records a client, the fuzzer should hold these lookups to the model both before and after the line is recorded, including clients that the table refuses. A correct program must still pass, and the existing checks must stay as strict as they are.

For each session line, the loop copies the text into a buffer, calls `ParseSessionLine`, checks that it returned 0 and passes the same text to `Model::Add`. The comment at the top says what this is for: the table must end up as the model says. That judges the result of recording. Between two lines, the loop asks the table nothing about the client it has just met.

The level table offers more than recording. `FindLevel` and `FindName` go through a hash index, `FindLevelInOrder` and `FindNameInOrder` compare in table order as the reference, and `IsSettled` says whether later lines of a pair change anything but the counters. A wrong hit or miss that recording itself relies on would probably show up in the final table. A wrong answer from the in-order searches or from `IsSettled` need not leave any trace there. The two-step form, `PrepareSettledTest` followed by `IsSettled` on its result, is in the same position.

The best place to ask is around each line, with that line's own client. Before recording, the lookup is often a miss, which a walk over the finished table would never try, because every entry in it is a hit. After recording, the lookup is a hit unless the client was refused. Trying every name under every level at the end would also produce misses, but its cost multiplies levels by names, and the in-order search then runs through the slots again for each combination.

To ask before recording, the loop needs the level and the name before the model stores them. At present `Add` counts the line, cuts it and stores the result in one go. I split the cut into a static `Model::Cut`, which returns false for a line that records nothing, and let `Add` take the level and the name. The arithmetic stays exactly as it is: the last character is dropped, the name starts 19 characters after the marker, and the fields are cut to 256 and 50. I could take the pieces from `CutSessionPiece` instead, but then the model would depend on the program it is meant to judge.

The session count has to leave `Add`, because a line that records nothing still counts as a session. The loop increments `model.sessions` for every line that it hands to `ParseSessionLine`, whatever `Cut` answers. Take the line `Opened session for)(`. Dropping its last character removes the only opening parenthesis, so the present `Add` counts it and returns. With the split, `Cut` returns false, the session is still counted, and no lookup is made for a client that does not exist.

A new `CheckLookups` works out the expected record and slot from the model, with -1 for an entry the model lacks. Both level searches must equal the record. The name searches require a record in range, so they run only when the model has the level. By then the level check has already passed, so the index is one that the table itself reports. The expected values are indexes and not just found or missing, so a search that lands on the wrong entry fails as well.

`IsSettled` needs more care. Its contract allows a false answer for a pair recorded just now, so demanding true after recording could reject a correct program. What can be demanded is the other direction: a true answer is allowed only when the pair really is settled. In the model, that means the name is stored under its level, or the level already holds 2500 names. A pair refused for a 26th level is not settled, so both forms must answer false for it. The texts from `Cut` are already bounded to their fields and contain no NUL, which is what `PrepareSettledTest` requires.

Take an input whose first two lines are `Opened session for ann (R9)` and `Opened session for bob (R8)`, followed by `Opened session for bob (R9)`. Today each line is recorded and added to the model, with no lookup in between. With the new calls, the third line is first looked up as level `R9`, which must be record 0, and name `bob`, which must be -1 there although `bob` is already stored under `R8`. Neither settled test may answer true at that point. After recording, `bob` must be slot 1 of record 0.

I considered calling `RecordClientSettles` as well, since its answer is exact in both directions. But it records, so calling it after `ParseSessionLine` could store a client that the line had failed to store and so hide that failure. The lookups I use change nothing in the table, and the comparison of the final state keeps its meaning.

The new checks run inside `WithQuietStderr`, as the `ParseSessionLine` check already does. Whether their messages reach the log depends on how `Fail` writes them, which still has to be checked, but the input is saved as a crash either way. Useful seeds would be one name under two levels, a repeated client, a 26th level, and a line that records nothing. The comment at the top should also mention the lookups, since it states what the target verifies.

@@ -3,6 +3,9 @@
 // as a plain model of the rules says: levels and names in the order first
 // met, cut to their fields, at most 25 levels of at most 2500 names, repeats
 // counted but not stored, LongestNameLength the longest name handed in.
+// Before and after each line that records a client, the searches of the table
+// must answer the model's indexes for that client, and IsSettled must not
+// call the pair settled when the model does not.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,18 +31,23 @@
   std::int32_t longest = 0;
   std::int32_t refused = 0;
 
-  void Add(std::string line) {
-    ++sessions;
+  // Cuts a session line to the level and the name that it records, bounded to
+  // their fields; false for a line that records nothing.
+  static bool Cut(std::string line, std::string* level, std::string* name) {
     line.pop_back();
     const std::size_t paren = line.rfind('(');
     const std::size_t marker = line.find("Opened session for");
-    if (paren == std::string::npos || marker == std::string::npos) return;
+    if (paren == std::string::npos || marker == std::string::npos) return false;
     const std::size_t nameBegin = marker + 19;
-    std::string name =
+    *name =
         paren > 0 && paren - 1 > nameBegin ? line.substr(nameBegin, paren - 1 - nameBegin) : "";
-    std::string level = line.substr(paren + 1);
-    name.resize(std::min<std::size_t>(name.size(), 256));
-    level.resize(std::min<std::size_t>(level.size(), 50));
+    *level = line.substr(paren + 1);
+    name->resize(std::min<std::size_t>(name->size(), 256));
+    level->resize(std::min<std::size_t>(level->size(), 50));
+    return true;
+  }
+
+  void Add(const std::string& level, const std::string& name) {
     longest = std::max(longest, static_cast<std::int32_t>(name.size()));
     auto found =
         std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.first == level; });
@@ -57,6 +65,34 @@
     }
   }
 };
+
+// The searches must answer the model's indexes, or -1 for what it does not
+// hold. IsSettled may still answer false for a pair recorded just now, so only
+// its true answers are held to the model.
+void CheckLookups(const Model& model, const std::string& level, const std::string& name) {
+  const auto found = std::find_if(model.levels.begin(), model.levels.end(),
+                                  [&](const auto& l) { return l.first == level; });
+  const std::int32_t record =
+      found == model.levels.end() ? -1 : static_cast<std::int32_t>(found - model.levels.begin());
+  fuzzing::Check(qa::FindLevel(level.c_str()) == record, "FindLevel differs");
+  fuzzing::Check(qa::FindLevelInOrder(level.c_str()) == record, "FindLevelInOrder differs");
+  bool settled = false;
+  if (record >= 0) {
+    const std::vector<std::string>& names = found->second;
+    const auto known = std::find(names.begin(), names.end(), name);
+    const std::int32_t slot =
+        known == names.end() ? -1 : static_cast<std::int32_t>(known - names.begin());
+    fuzzing::Check(qa::FindName(record, name.c_str()) == slot, "FindName differs");
+    fuzzing::Check(qa::FindNameInOrder(record, name.c_str()) == slot, "FindNameInOrder differs");
+    settled = slot >= 0 || names.size() == 2500;
+  }
+  qa::SettledTest test{};
+  qa::PrepareSettledTest(level, name, &test);
+  fuzzing::Check(settled || !qa::IsSettled(level.c_str(), name.c_str()),
+                 "IsSettled answers true for an unsettled pair");
+  fuzzing::Check(settled || !qa::IsSettled(test),
+                 "a prepared IsSettled answers true for an unsettled pair");
+}
 
 bool IsSessionLine(std::string_view line) {
   return line.find(qa::SessionMarker) != std::string_view::npos &&
@@ -87,9 +123,17 @@
       if (IsSessionLine(line)) {
         std::array<char, qa::LineBufferSize> buffer{};
         std::memcpy(buffer.data(), line.data(), line.size());
+        std::string level;
+        std::string name;
+        const bool records = Model::Cut(std::string(line), &level, &name);
+        if (records) CheckLookups(model, level, name);
         fuzzing::Check(qa::ParseSessionLine(buffer.data()) == 0,
                        "ParseSessionLine returned nonzero");
-        model.Add(std::string(line));
+        ++model.sessions;
+        if (records) {
+          model.Add(level, name);
+          CheckLookups(model, level, name);
+        }
       }
       start = end + 1;
     }
